A player who has not yet won a defend gets a hint when the challenge comes up, but nothing during the fill shows when a tap counts. The window is narrow: around a mark of 0.5 the fill crosses it in 0.375 s, and a tap outside it is ignored without any sign. Please make the defend button visibly larger while a tap would win, and return it to its normal size otherwise. This is a learning aid, so players who have already won a defend should see the button unchanged. Which taps win must stay as it is.

The hit rule sits in OnDefendClick(): a tap wins when the fill bar's value is strictly between v1 and v2, and any other tap returns at once. Those bounds are set at the end of fill(), as the mark minus and plus kHalfWindow, which is 0.15. So the code already knows in each frame whether a tap would win, but it uses that only after the player has tapped. A beginner has to work the tolerance out from two bars, and a failed attempt teaches nothing.

The natural place for a cue is directly after v1 and v2 are set in fill(). At that point the bar has its value for the frame and the bounds are fresh. A tap handled before the next fill() is judged against the same three numbers, so the cue and the verdict agree. To keep them from drifting apart later, I move the comparison into a small tapCounts() helper that both places use. It keeps both strict bounds.

For the cue itself I use the size of the defend button, because that is what the player is about to touch. Switching the hint object on and off with the window would also work, but it would take the hint away outside the window, where a beginner still needs it. A sound at the start of the window would compete with the count beeps. Changing the local scale leaves the hint, the beeps and the bars alone.

The scale has to be undone, and the button's own scale is set by the scene, so I should not assume it is 1. I multiply by kSwell when the button swells and divide by it when it shrinks. With a factor of 1.125, a scale of 1 becomes 1.125 and comes back to exactly 1. Another starting scale could differ in its last bit after the round trip, which nobody can see on a button. Multiplying and dividing also keeps a scale that is not the same along all axes in proportion.

That only works if the button is never swollen twice in a row, so something has to remember its present state. I keep a buttonSwollen flag in this file as an engine::WorldLocal<bool>, the same type that isDefend has. A plain static variable would be shared between worlds, and one world's button could then be shrunk because another world's had grown. With the flag, swellButton() can be asked for the same state every frame and touches the scale only when the state changes.

Take a mark of 0.5, which gives a window of 0.35 to 0.65. When the fill stands at 0.30, the button has scale 1 both today and with the cue. At 0.40 a tap wins today, yet the button still has scale 1; with the cue it has 1.125 if DefendHint is 1. At 0.70 the tap is ignored, and the button is back at 1. With a mark of 0.8 the window is 0.65 to 0.95, so a fill at 0.70 does swell the button.

DefendHint already separates beginners from the rest: it is 1 until the first win and 2 afterwards. I reuse it, so no new setting is needed and the saved values keep their meaning. The preference is read last in the condition, which means it is consulted only while the challenge runs and the fill is inside the window. The comment in start() that explains the three values has to mention the button as well, because 1 now stands for more than the hint.

There are two ends to cover. After the last fill, counter reaches kLastFill, so the running condition in fill() is false and the button is asked back to its normal size. A win is different: the winning tap comes while the fill is inside the window, which is exactly when a beginner's button is swollen, and update() stops calling fill() once stopCounter is set. OnDefendClick() therefore has to shrink the button itself, next to the line that hides the bars. Otherwise the hidden button would keep its larger scale.

A scene can also be left in the middle of a swell. The next match probably gets a newly built button with its own scale, while the flag would still say that it is swollen, and the first frame would then shrink a button of normal size. Clearing the flag in start() prevents that. One thing still has to be checked: no scale tween should run on the defend button, since a tween writing the same scale would fight with the cue.

A test should set DefendHint to 1, arm the challenge and compare the button's scale with its starting value before, inside and after the window. It should also check that the scale is restored by a winning tap and by the end of the third fill. A second case with DefendHint at 2 should find the scale unchanged inside the window. A button with a starting scale other than 1 is worth including, compared with a small tolerance.

@@ -4,7 +4,8 @@
  * slider frame by frame. It ends either in OnDefendClick(), which stops update() and schedules
  * EnablePlayers(), or in ResumeAnimator() after the third fill. Both ways out lower isDefend,
  * which other components read, while isDefendOn stays set so that the challenge does not arm again
- * before the next start().
+ * before the next start(). Until the player has won a defend once, fill() also swells the defend
+ * button for as long as a tap would count.
  */
 #include "game/fight/Defends.h"
 
@@ -29,6 +30,32 @@
 // Around a mark of 0.5 the window is 0.35 to 0.65, which the fill crosses in 0.375 s.
 constexpr float kHalfWindow = 0.15f;   // how far from the mark a tap still counts
 constexpr int kLastFill = 4;           // the counter after the third completed fill
+// How much larger the defend button is while a tap counts. Multiplying by 1.125 and dividing by it
+// again gives a scale of 1 back exactly.
+constexpr float kSwell = 1.125f;
+
+// Whether the defend button is swollen now. Each world has its own button, so each keeps its own
+// flag.
+engine::WorldLocal<bool> buttonSwollen{false};
+
+// The hit rule, for the tap itself and for the cue that announces it. Both bounds are strict.
+bool tapCounts(float at, float low, float high) {
+    return at > low && at < high;
+}
+
+// Brings the defend button to its swollen or its normal size. The scene decides the normal scale,
+// so the present one is multiplied or divided, and only when the state really changes.
+void swellButton(engine::GameObject* button, bool swollen) {
+    if (!button) return;
+    engine::Transform& t = button->transform();
+    if (swollen && !buttonSwollen) {
+        t.setLocalScale(t.localScale() * kSwell);
+        buttonSwollen = true;
+    } else if (!swollen && buttonSwollen) {
+        t.setLocalScale(t.localScale() / kSwell);
+        buttonSwollen = false;
+    }
+}
 
 void setSpeed(engine::GameObject* o, float speed) {
     if (auto* a = animatorOf(o)) a->speed = speed;
@@ -68,8 +95,11 @@
     stopCounter = counterOne = isDefendOn = false;
     setActive(hint.get(), false);
     showBars(false);
-    // DefendHint goes from 0 (no match yet) to 1 (show the hint when armed) to 2 (won once, no
-    // hint any more).
+    // A scene left in the middle of a swell leaves the flag up, but this scene's button has its
+    // normal size.
+    buttonSwollen = false;
+    // DefendHint goes from 0 (no match yet) to 1 (show the hint when armed, and swell the button
+    // while a tap counts) to 2 (won once, neither of them any more).
     if (read(prefs(), keys::DefendHint) == 0) write(prefs(), keys::DefendHint, 1);
     counter = 0;
     isDefend = false;
@@ -130,6 +160,12 @@
     const float mark = sliderOne ? sliderOne->value() : 0.0f;
     v1 = mark - kHalfWindow;
     v2 = mark + kHalfWindow;
+    // The cue uses the same value and bounds that OnDefendClick() reads until the next fill(), so a
+    // tap on a swollen button wins. Once the last fill is over, running is false and the button
+    // goes back to its normal size.
+    const bool running = counterOne && counter < kLastFill;
+    swellButton(defendButton.get(), running && bar && tapCounts(bar->value(), v1, v2) &&
+                                        read(prefs(), keys::DefendHint) == 1);
 }
 
 // The HUD controller's count beeps mark the defend's three fills.
@@ -150,12 +186,14 @@
     const float at = bar->value();
     // The bounds come from the latest fill(). An empty bar at 0 lies outside the window, because
     // v1 is at least 0.05 for an armed mark.
-    if (!(at > v1 && at < v2)) return;
+    if (!tapCounts(at, v1, v2)) return;
     write(prefs(), keys::DefendHint, 2);
     isDefend = false;
     // Stops the fill at once, so that it cannot reach its third end and call ResumeAnimator()
     // during the 0.35 s before EnablePlayers().
     stopCounter = true;
+    // A winning tap comes while the button may be swollen, and no fill() follows to shrink it.
+    swellButton(defendButton.get(), false);
     showBars(false);
     OnHandTouchPlayer();
     OnHandTouchEnemy();
